The icon tests check that no icon is blank at 16, 22, 24 and 32 pixels, but the other checks cover fewer sizes. Whether two keys look alike, and whether unreadable icons fall back to letters, is checked at 16 only, and the broken badge at 16 and 32 only. A fault at 22 or 24 would pass unnoticed. Run these checks at all four sizes. Also check that each icon comes back at the size asked for, that the badge leaves the top of the icon alone, and that a size already drawn is not drawn again later or through a copy.

The checks of drawn icons disagree about which sizes matter. `everyKeyHasAnIcon` loops over 16, 22, 24 and 32. `iconsDiffer` calls `Image(CommandIcon(key))` with no size, so it gets the default of 16. `brokenVariantDiffers` loops over 16 and 32, and `fallsBackToLetters` again relies on the default. The cause is simply that each test picks its own sizes, so nothing keeps them in step.

This matters because the icons are drawn separately for each size. `icons.h` says that they are drawn from SVG at every size so they stay sharp, and that `IconDrawnOnDemand` draws a size when it is first asked for. A correct picture at 16 therefore says little about the one at 22 or 24, where rounding falls differently.

I want one list of sizes, `IconSizes`, that these tests share, holding the four values that `everyKeyHasAnIcon` already uses. Changing the default argument of `Image` would only move the single size elsewhere, and adding more literal lists would repeat the present problem. Next to the list I put a small helper, `AddSizeRows`, which creates a `size` column and one row per size.

For `iconsDiffer` and `fallsBackToLetters` I prefer data rows to a loop inside the test body. A failing `QVERIFY` returns from the function, so a loop would stop at the first bad size and hide the others. With rows, each size is judged separately and the row name, such as `22 px`, appears with the failure. The message in `iconsDiffer` names only the two keys, so the row name supplies the missing size. The `seen` hash starts empty in each row, which is right because only pictures of the same size should be compared.

`brokenVariantDiffers` currently has one row per navigator key and a loop over two sizes. Its first `QVERIFY` does not say which size failed. I turn the loop into rows of key and size, named like `img 22 px`, so that both are known. Every check in the body stays as it is, only without the loop around it.

The badge arithmetic carries over to the two new sizes. At present a size of 16 gives a centre of 11.5 and samples pixel (11, 8), while 32 gives a centre of 23 and samples (23, 16). At 22 the centre is 15.8125 and the sampled pixel is (15, 11). At 24 the centre is 17.25 and the sampled pixel is (17, 12). These points have nearly the same relative position in the picture, above the centre and between the arms of the cross, so the red and green limits should hold there too.

The test today proves that a badge is present but not that it stays in its corner. A badge that covered the whole icon would be different from the plain icon and red at the sampled pixel, so it would pass. I add a comparison of the top quarter of the rows with the plain icon. At 22 that is a strip 5 pixels high, and the badge's centre lies far below it. I take only a quarter because a disc reaching the right and lower edges would have its top at 14/32 of the side, so a strip of half the height would overlap it.

That comparison rests on the description in `icons.h`, where the broken variant is the icon of the key with a badge in its lower right corner. The implementation probably paints the badge over the same drawing, in which case the strip matches exactly. This is the one new expectation I would look at first if a row failed.

In `everyKeyHasAnIcon` the ink threshold grows with the size, but nothing confirms that the image has that size. `QIcon::pixmap` may return a smaller pixmap than requested, and a 16 pixel picture returned for a request of 32 would pass as long as it had 32 inked pixels. I keep the image in a variable and compare its size with the requested square before counting ink. The call then draws nothing extra, since the same image serves both checks.

`fallsBackToLetters` gets the same treatment. Its two ink limits of 16 become `size`, which is the same value in the 16 row and a stricter one in the larger rows. This matches the limit that `everyKeyHasAnIcon` applies to every key, so I introduce no new idea of what counts as blank. The `td` picture is used three times, so I hold it once for each row.

`drawnOnDemand` claims that each size is drawn once, but it repeats only size 16, immediately after its first request. A cache that remembered just the latest size would pass, because 24 is requested last and never followed by 16 again. I keep all the present checks and then ask for all four sizes through both the icon and a copy. After the present part `drawn` is {16, 24}; the further requests should add only 22 and 32, giving {16, 24, 22, 32}. With a cache of only the latest size, 16 would be drawn a second time and the comparison would fail. The copy is worth including because `QIcon` is shared implicitly, and whoever stores an icon stores a copy.

Nothing outside the tests has to change, and the existing test functions keep their names. Drawing each key at three more sizes in `iconsDiffer` costs some time, but the pictures are small. I leave out high device pixel ratios and the disabled mode, since `icons.h` promises nothing specific about either.

@@ -26,6 +26,15 @@
 const QStringList NavigatorKeys = {u"a"_s,     u"img"_s,   u"object"_s,
                                    u"embed"_s, u"frame"_s, u"style"_s};
 const QStringList SiteKeys = {u"folder"_s, u"page"_s, u"picture"_s, u"file"_s, u"up"_s};
+// The sizes the icons are checked at; each is a drawing of its own.
+const QList<int> IconSizes = {16, 22, 24, 32};
+
+// A "size" column with one row for each of the sizes.
+void AddSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int size : IconSizes)
+        QTest::addRow("%d px", size) << size;
+}
 
 QStringList AllKeys() {
     QStringList keys;
@@ -53,16 +62,20 @@
         const QString breeze = CommandIconBreezeName(key);
         if (!breeze.isEmpty())
             QVERIFY2(HasBreezeIcon(breeze), qPrintable(breeze + u" is not in the resources"_s));
-        for (int size : {16, 22, 24, 32})
-            QVERIFY2(InkedPixels(Image(CommandIcon(key), size)) >= size,
-                     qPrintable(u"blank at %1"_s.arg(size)));
+        for (int size : IconSizes) {
+            const QImage image = Image(CommandIcon(key), size);
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(InkedPixels(image) >= size, qPrintable(u"blank at %1"_s.arg(size)));
+        }
     }
 
-    // Copy and Paste once shared one blank icon; no two keys may look alike.
+    // Copy and Paste once shared one blank icon; no two keys may look alike at any of the sizes.
+    void iconsDiffer_data() { AddSizeRows(); }
     void iconsDiffer() {
+        QFETCH(int, size);
         QHash<QByteArray, QString> seen; // image bytes -> key
         for (const QString& key : AllKeys()) {
-            const QImage image = Image(CommandIcon(key));
+            const QImage image = Image(CommandIcon(key), size);
             const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                                    image.sizeInBytes());
             QVERIFY2(!seen.contains(bytes), qPrintable(key + u" looks like "_s + seen[bytes]));
@@ -72,28 +85,36 @@
 
     void brokenVariantDiffers_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("size");
         for (const QString& key : NavigatorKeys)
-            QTest::newRow(qPrintable(key)) << key;
+            for (int size : IconSizes)
+                QTest::addRow("%s %d px", qPrintable(key), size) << key << size;
     }
     void brokenVariantDiffers() {
         QFETCH(QString, key);
-        for (int size : {16, 32}) {
-            const QImage broken = Image(BrokenCommandIcon(key), size);
-            QVERIFY(broken != Image(CommandIcon(key), size));
-            // The badge is a red disc over the lower right corner, between its cross's arms.
-            const qreal centre = size - size * 9 / 32.0;
-            const QRgb corner = broken.pixel(int(centre), int(centre - size * 0.2));
-            QVERIFY2(qRed(corner) > 150 && qGreen(corner) < 120, qPrintable(QColor(corner).name()));
-        }
+        QFETCH(int, size);
+        const QImage plain = Image(CommandIcon(key), size);
+        const QImage broken = Image(BrokenCommandIcon(key), size);
+        QVERIFY(broken != plain);
+        // The badge is a red disc over the lower right corner, between its cross's arms.
+        const qreal centre = size - size * 9 / 32.0;
+        const QRgb corner = broken.pixel(int(centre), int(centre - size * 0.2));
+        QVERIFY2(qRed(corner) > 150 && qGreen(corner) < 120, qPrintable(QColor(corner).name()));
+        // Well above the badge the icon is still the plain one.
+        const QRect top(0, 0, size, size / 4);
+        QVERIFY2(broken.copy(top) == plain.copy(top), "the badge changes the top of the icon");
     }
 
     // An SVG that cannot be read, or a key missing from the table, leaves letters, never an
     // empty square.
+    void fallsBackToLetters_data() { AddSizeRows(); }
     void fallsBackToLetters() {
-        QCOMPARE(Image(BreezeIcon(u"no-such-icon"_s, u"td"_s)), Image(LettersIcon(u"td"_s)));
-        QVERIFY(InkedPixels(Image(LettersIcon(u"td"_s))) >= 16);
-        QVERIFY(Image(LettersIcon(u"td"_s)) != Image(LettersIcon(u"tr"_s)));
-        QVERIFY(InkedPixels(Image(CommandIcon(u"no-such-command"_s))) >= 16);
+        QFETCH(int, size);
+        const QImage letters = Image(LettersIcon(u"td"_s), size);
+        QCOMPARE(Image(BreezeIcon(u"no-such-icon"_s, u"td"_s), size), letters);
+        QVERIFY(InkedPixels(letters) >= size);
+        QVERIFY(letters != Image(LettersIcon(u"tr"_s), size));
+        QVERIFY(InkedPixels(Image(CommandIcon(u"no-such-command"_s), size)) >= size);
     }
 
     // Nothing is drawn until a size is asked for, and each size once.
@@ -111,6 +132,14 @@
         QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
         QCOMPARE(icon.pixmap(24).size(), QSize(24, 24));
         QCOMPARE(drawn, QList<int>({16, 24}));
+        // A size drawn before is not drawn again, after other sizes or through a copy.
+        const QIcon copy = icon;
+        for (int size : IconSizes) {
+            QCOMPARE(copy.pixmap(size).size(), QSize(size, size));
+            const QImage image = icon.pixmap(size).toImage();
+            QCOMPARE(image.pixelColor(size / 2, size / 2), QColor(Qt::red));
+        }
+        QCOMPARE(drawn, QList<int>({16, 24, 22, 32}));
     }
 };
 
